The rules that turn a timer's value into its TMOD nibble and its TH/TL reload values are scattered through the timer page code. The counter and timer limits are tested in two separate branches and in opposite order. The mode boundaries are bare numbers inside the reload arithmetic, and the mode bits are put together by hand in several places. Please restructure this so that the count limits, the mode sizes and the GATE and C/T bits are each stated once. Results, messages and the generated program must stay exactly as they are today.

The path from a typed value to the result boxes has three steps: get a count, choose a mode and its reload values, and set the TMOD nibble. Each step depends on a few hardware facts, and today those facts sit inside the control flow. I want to state them as data next to each other and let the functions read them. Nothing the user sees should change, so the main risk is an accidental difference at a boundary.

In countFor, the Counter branch rounds the value, tests it against 65535 first and then against 1. The other branch scales the value by the crystal, tests against 2 first and then against 65535. The bodies differ only in the scaling, the lower limit and the two messages, but the opposite order makes a reader stop and check whether it matters. Each branch also needs its own negated comparison, with its own comment, for a value that is not a number.

The order does not matter. A finite count cannot be both below the lower limit and above 65535. An infinite one passes the lower test and fails the upper one, so it is too large either way. A NaN makes `wanted > 65535` false and the negated lower test true, so it is too small in both orders. I can therefore use one order for both functions, lower limit first, and keep a single negated comparison.

What really differs between the two functions then becomes a small record, CountRange, holding the least count, the greatest count and the two message functions. I store function pointers instead of QString objects, because the message functions already have public declarations and a constexpr object can hold their addresses. The texts stay where they are defined, and no string is built until a message is needed.

The count expression becomes one roundHalfEven call around either the plain value or the value times the crystal divided by 12. The multiplication and the division must keep their order, because regrouping floating-point operations could move a result across a rounding boundary. The cast to int stays behind both limit tests, so a double outside the 16-bit range is still never converted.

timerReloadFor has three separate formulas behind the tests `count < 256` and `count < 8192`. They are one idea: start the register at the mode's span minus the count, then split that start value between TH and TL. A table with the mode number, the span and the part of the span that TL covers describes all three modes. Mode 2 has 256 and 256, mode 0 has 8192 and 32, and mode 1 has 65536 and 256.

The mode 0 branch needs the most care, because it works from `count % 32` while the general form works from the start value. For a count of 1000, the present code has a remainder of 8, so TL is 256 - 8 = 248 and TH is 7192 / 32 = 224. In the new form the start is 7192, its remainder by 32 is 24, and adding 256 - 32 = 224 gives 248 again, with TH still 224. When the remainder is 0, as for a count of 512, both forms leave TL at 0 and TH at 240.

In mode 1 the same adjustment adds 256 - 256 = 0, so it has no effect there. A count of 10000 starts at 55536 and still gives TH 216 and TL 240. Mode 2 cannot use the split, because TH holds the reload value for TL instead of a high part. It is the one mode where TL covers the whole span, so I test exactly that and return the start value for both registers. A count of 100 gives 156 twice, as now.

The mode search needs a fallback. Today, anything not below 8192 goes to the 16-bit formula without a further test. I keep that by running std::find_if over all entries but the last, so that a failed search yields the 16-bit entry itself. The header promises counts of 1 to 65535, but this also avoids reading past the table for any other argument. It needs the algorithm and iterator headers, which I include directly.

In recomputeTimer, a local `base` starts from the GATE bit, is stored early for an unused timer, then gains the C/T bit, and is stored again when an input is missing. Both early exits do the same thing, since an unused timer simply has no C/T bit. A helper that derives GATE and C/T from the side's choices covers both, and a predicate that says whether the needed inputs are present merges the exits into one. A counter still needs only its value, while a timer also needs the crystal.

The last write of modeBits then becomes the same helper plus the mode from the reload. That write stays after the message has been checked, because the header promises that a timer with an unreachable value is left exactly as it was. I do not want to set the bits earlier just because the helper makes that easy: switching to an unreachable value would then alter the nibble.

timerFunctionChosen has its own way of writing the nibble for Unused: it clears the value and the boxes, stores the GATE bit and calls finish with an empty message. Once the clearing is done, recomputeTimer does the rest for an unused timer, storing GATE alone and returning an empty string. So I put only the clearing under the Unused condition and let every function end in the same call. The clearing stays here, because it belongs to the act of choosing Unused.

I considered going further and returning a combined result object from the calculation, but TimerSide and TimerReload are declared in the header, and the page widget and the fuzz target use these entry points. A private table and a few private helpers remove the duplication without touching that interface. I also leave the message functions separate instead of merging them into one with a parameter, since the tests compare each of them by name.

Tests should pin the boundaries and not the new internals. Reload counts 255, 256, 8191, 8192 and 65535 cover both mode changes and the top of the range, and 512 covers the zero remainder. A counter value of "1" must be accepted, while a timer value of "1" with a crystal of "12" must still give the too-small message. A counter value of "2.5" rounds to 2 and must give mode 2, FEH in both boxes and mode bits of 6 without hardware start. Choosing Unused with hardware start on must leave mode bits of 8 and empty boxes.

@@ -10,6 +10,9 @@
 #include "CodeText.h"
 #include "common/Vb.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tw
 {
 
@@ -19,33 +22,54 @@
 // These are the TMOD nibble bits for GATE and C/T; the mode number fills the low two bits.
 constexpr int kGate = 8, kCounter = 4;
 
-int gateOf(const TimerSide &side)
-{
-    return side.hardwareStart ? kGate : 0;
+// The counts a timer function can reach, with the message for a count on either side of them.
+struct CountRange {
+    int least, most;
+    QString (*tooSmall)();
+    QString (*tooLarge)();
+};
+// A timer starts at two machine cycles, a counter at a single event.
+constexpr CountRange kTimerRange = {2, 65535, timerTooSmallMessage, timerTooLargeMessage};
+constexpr CountRange kCounterRange = {1, 65535, counterTooSmallMessage, counterTooLargeMessage};
+
+// A mode overflows after span counts, and TL takes lowSpan of them before it wraps.
+struct CountingMode {
+    int number, span, lowSpan;
+};
+// In rising order of span, so the first one above a count is the one to use.
+constexpr CountingMode kModes[] = {{2, 256, 256}, {0, 8192, 32}, {1, 65536, 256}};
+
+// The GATE and C/T bits that the timer's choices ask for, without a mode.
+int controlBits(const TimerSide &side)
+{
+    return (side.hardwareStart ? kGate : 0) + (side.function == TimerFunction::Counter ? kCounter : 0);
+}
+
+// Whether the page holds everything the timer's count is worked out from. Only a timer needs the
+// crystal.
+bool hasInputs(const TimerPage &page, const TimerSide &side)
+{
+    if (side.function == TimerFunction::Unused || side.value.isEmpty())
+        return false;
+    return side.function == TimerFunction::Counter || !page.crystal.isEmpty();
 }
 
 // The count a timer's value asks for, or the message why there is none. A count outside the
 // 16-bit range is caught while it is still a double.
 QString countFor(const TimerPage &page, const TimerSide &side, int &count)
 {
-    double wanted = 0;
-    if (side.function == TimerFunction::Counter) {
-        // The counter value is rounded half to even, so "2.5" gives 2 and "3.5" gives 4.
-        wanted = roundHalfEven(vbVal(side.value));
-        if (wanted > 65535)
-            return counterTooLargeMessage();
-        // The test is written negated so that a value that is not a number fails too.
-        if (!(wanted >= 1))
-            return counterTooSmallMessage();
-    } else {
-        // Machine cycles of twelve clock periods.
-        wanted = roundHalfEven(vbVal(side.value) * vbVal(page.crystal) / 12);
-        // An endless value times a crystal of 0 is no number at all: too small as well.
-        if (!(wanted >= 2))
-            return timerTooSmallMessage();
-        if (wanted > 65535)
-            return timerTooLargeMessage();
-    }
+    const bool counter = side.function == TimerFunction::Counter;
+    // A counter's value is a number of events; a timer's becomes machine cycles of twelve clock
+    // periods. Both are rounded half to even, so "2.5" events give 2 and "3.5" give 4.
+    const double wanted =
+        roundHalfEven(counter ? vbVal(side.value) : vbVal(side.value) * vbVal(page.crystal) / 12);
+    const CountRange &range = counter ? kCounterRange : kTimerRange;
+    // The test is written negated so that a value that is not a number, such as an endless value
+    // times a crystal of 0, is too small as well.
+    if (!(wanted >= range.least))
+        return range.tooSmall();
+    if (wanted > range.most)
+        return range.tooLarge();
     // Only counts within 1..65535 reach this line (at least 2 for a timer), so the value fits an
     // int.
     count = static_cast<int>(wanted);
@@ -62,18 +86,22 @@
 
 TimerReload timerReloadFor(int count)
 {
-    // In mode 2 TH and TL get the same value: a count of 100 gives 156 for both.
-    if (count < 256)
-        return {2, 256 - count, 256 - count};
-    if (count < 8192) {
-        // Only TL's low five bits count in mode 0; its three high bits are left at one.
-        const int low = count % 32;
-        // A count of 1000 gives low 8, TH (8192-1000)/32 = 224 and TL 248. TL's low five bits are
-        // 24, so 224*32+24 = 7192 = 8192-1000. A count of 512 gives TH 240 and TL 0.
-        return {0, (8192 - count) / 32, low == 0 ? 0 : 256 - low};
-    }
-    // A count of 10000 gives 55536, so TH is 216 and TL is 240.
-    return {1, (65536 - count) / 256, (65536 - count) % 256};
+    // The search leaves out the last mode, which takes whatever the shorter two cannot.
+    const CountingMode &mode =
+        *std::find_if(std::begin(kModes), std::end(kModes) - 1,
+                      [count](const CountingMode &candidate) { return count < candidate.span; });
+    const int start = mode.span - count;
+    // In mode 2 TL counts alone and TH holds its reload value: a count of 100 gives 156 for both.
+    if (mode.lowSpan == mode.span)
+        return {mode.number, start, start};
+    // In mode 1 a count of 10000 starts at 55536, so TH is 216 and TL is 240.
+    int low = start % mode.lowSpan;
+    // Only TL's low five bits count in mode 0; its three high bits are left at one unless the five
+    // are all zero. A count of 1000 starts at 7192 = 224*32+24, so TH is 224 and TL is
+    // 224+24 = 248. A count of 512 gives TH 240 and TL 0.
+    if (low != 0)
+        low += 256 - mode.lowSpan;
+    return {mode.number, start / mode.lowSpan, low};
 }
 
 QString timerTooSmallMessage()
@@ -112,18 +140,10 @@
 QString recomputeTimer(TimerPage &page, int timer)
 {
     TimerSide &side = page.timers[timer];
-    // base starts with the GATE bit; C/T and the mode are added below.
-    int base = gateOf(side);
-    if (side.function == TimerFunction::Unused) {
-        side.modeBits = base;
-        return QString();
-    }
-    if (side.function == TimerFunction::Counter)
-        base += kCounter;
-    // An empty value, or a timer with no crystal, updates only the GATE and C/T bits; mode, TH and
-    // TL keep their earlier texts.
-    if (side.value.isEmpty() || (side.function == TimerFunction::Timer && page.crystal.isEmpty())) {
-        side.modeBits = base;
+    // With nothing to work out, only the GATE and C/T bits are updated; mode, TH and TL keep their
+    // earlier texts.
+    if (!hasInputs(page, side)) {
+        side.modeBits = controlBits(side);
         return QString();
     }
     int count = 0;
@@ -135,7 +155,7 @@
     side.modeDigit = QString::number(reload.mode);
     side.tl = byteOperand(reload.tl);
     side.th = byteOperand(reload.th);
-    side.modeBits = base + reload.mode;
+    side.modeBits = controlBits(side) + reload.mode;
     return QString();
 }
 
@@ -184,15 +204,15 @@
 {
     TimerSide &side = page.timers[timer];
     side.function = function;
-    if (function != TimerFunction::Unused)
-        return finish(page, recomputeTimer(page, timer));
-    // Choosing Unused clears the value and every result box and keeps only the GATE bit.
-    side.value.clear();
-    side.modeDigit.clear();
-    side.th.clear();
-    side.tl.clear();
-    side.modeBits = gateOf(side);
-    return finish(page, QString());
+    // Choosing Unused clears the value and every result box; recomputeTimer then keeps only the
+    // GATE bit.
+    if (function == TimerFunction::Unused) {
+        side.value.clear();
+        side.modeDigit.clear();
+        side.th.clear();
+        side.tl.clear();
+    }
+    return finish(page, recomputeTimer(page, timer));
 }
 
 } // namespace tw
